The open dialog test repeats the same long model lookup for each value it reads from the file list, so its checks on names, sizes and dates are hard to read. Make these reads short and uniform, with the same checks and expected values.

The callback given to the dialog reads the file list through `list->model()->index(r, column, list->rootIndex()).data().toString()`. That chain stands four times: for the name when `names` is filled, for the name again when the loop looks for "a.txt", for column 1 and for column 3. The expression `list->model()->rowCount(list->rootIndex())` stands three times. Only the row and the column matter to the reader, yet they sit in the middle of the chain, and the date check needs three lines because of it.

I put the two lookups into local lambdas, `rows` and `cell`, declared right after `list` is found. They belong inside the callback because they depend on that dialog's `list`. A fixture method would need the view as a parameter and would probably serve just this test. I also decide against storing `list->rootIndex()` or the row count in a variable. The test waits for rows to appear, so the model is still filling at that point, and a stored `QModelIndex` or count could go stale. Both lambdas ask the view on each call, as the present expressions do.

The results stay the same. For the row whose column 0 reads "a.txt", the present chain with column 1 is compared with "1 バイト", and `cell(r, 1)` evaluates the same chain and is compared with the same text. For the row "C.TXT", `cell(r, 0)` differs from "a.txt", so the loop continues just as it does now. The wait still ends once at least 3 rows are there, and the sorted names are still compared with the same four entries.

Capturing by reference is safe here, because `list` lives until the callback returns and both lambdas are used only before that. No new case is needed: the existing expectations on names, size and date pin down what the lambdas return, and a swapped row and column would make them fail.

@@ -314,20 +314,21 @@
   main->RunFileDialog = [&](QFileDialog* d) {
     d->setDirectory(QString::fromStdString(home->str()));
     auto* list = d->findChild<QListView*>("listView");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }));
+    auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
+    auto cell = [&](int row, int column) {
+      return list->model()->index(row, column, list->rootIndex()).data().toString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= 3; }));
     QTest::qWait(100);
     QStringList names;
-    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-      names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+    for (int r = 0; r < rows(); ++r) names << cell(r, 0);
     names.sort();
     EXPECT_EQ(names, (QStringList{"C.TXT", "TABLE", "a.txt", "b.Txt"}));
     // Sizes and dates the Japanese way, whatever the desktop's language.
-    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
-      if (list->model()->index(r, 0, list->rootIndex()).data().toString() != "a.txt") continue;
-      EXPECT_EQ(list->model()->index(r, 1, list->rootIndex()).data().toString(), QString::fromUtf8("1 バイト"));
-      EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")
-                      .match(list->model()->index(r, 3, list->rootIndex()).data().toString())
-                      .hasMatch());
+    for (int r = 0; r < rows(); ++r) {
+      if (cell(r, 0) != "a.txt") continue;
+      EXPECT_EQ(cell(r, 1), QString::fromUtf8("1 バイト"));
+      EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(cell(r, 3)).hasMatch());
     }
     shown = true;
     return QString();
